A language given with "/LANG=" is matched as three letters anywhere in a module's file name, and the first hit wins. So EST picks RESTUR.DLL when that entry stands before RESEST.DLL. A module whose name does not show its language cannot be chosen this way, even when its id tells the language. A stored "RESENG.DLL" also falls back to entry 1 when the list has RESENG32.DLL. The choice should go by the language code that a usual module name carries, use the id when names give no match, and keep the stored language across such a renaming. Other module names should still match as they do today.

ChooseCurrentLanguage treats the language code as plain text. It upper-cases each entry of LanguageModules, looks for CommandLineLanguage anywhere in the result, and stops at the first hit. The usual name is "RES", then a three-letter code, then the extension, so the search also covers the prefix, the extension and any letters that straddle the prefix and the code. Nothing in the loop knows where the code sits.

That goes wrong with ordinary codes. Take a list with RESTUR.DLL as entry 1 and RESEST.DLL as entry 2, started with EST. The text "RESTUR.DLL" contains "EST" at offset 1, so the present loop sets CurrentIndex to 1 and CurrentModule to RESTUR.DLL, and it never reaches the right entry. Reversing the list hides the fault, which means the result depends on the order of installation rather than on the language.

The stored choice has a related weakness, because PositionOf compares complete file names. With RESGER32.DLL and RESENG32.DLL in the list and "RESENG.DLL" in CurrentModule, PositionOf returns 0. Without a command-line language CurrentIndex then keeps its value, which should be 1 after ReadLanguageList, and the closing lines replace the module with RESGER32.DLL. English is installed, yet German starts. Both faults come from the same gap: the code compares file names where it means languages.

So I want one function that says which language a module name states. CodeInName upper-cases the name, drops the folder and the extension, strips trailing digits, and accepts the rest only if it is "RES" followed by exactly three letters. RESTUR.DLL gives TUR, and both RESENG.DLL and RESENG32.DLL give ENG. Any other name gives an empty string, which means that the name makes no reliable statement. An exact comparison against this code cannot hit the prefix.

The simplest repair would be to start the text search after the first three characters. That cures EST against RESTUR.DLL, but it assumes that every name begins with the prefix, and it still searches the extension. It also does nothing for the stored module, where the code has to be extracted before it can be compared. Extracting it once serves both lookups.

I cannot simply drop the text search, because a list may hold a module such as GERMAN.DLL, which GER finds today. PositionOfCommandLine therefore tries the exact codes first and then runs the old search, still on the first 259 characters, over the entries for which CodeInName returns nothing. Entries that state their language are skipped there. If RESTUR.DLL is the only entry and EST is asked for, the search now finds nothing and the stored choice applies, instead of Turkish being taken as a match for an Estonian request.

The list also holds an id per entry, and LanguageCodeOf turns an id into its three-letter code. That lets a module such as DEUTSCH.DLL be found by GER when its id belongs to that code, which the present loop cannot do. I put the id last on purpose. ReadLanguageList uses the entry's position when the registry has no id, so an id may be only a guess. If ids came before the text search, a guessed id on one entry could beat GERMAN.DLL on another and break a choice that works now. I note this dependency beside the read of the id, because the default there now has a second use. Ids of entries with a usual name are ignored, since the name is the better evidence.

For the stored module I keep the exact comparison first, so a module that is listed under its own name gives the same entry as before. Only when that fails does PositionOfStored look for an entry whose name carries the same code. In the example above, RESENG.DLL gives ENG, RESGER32.DLL gives GER and RESENG32.DLL gives ENG, so CurrentIndex becomes 2 and the closing lines set CurrentModule to RESENG32.DLL. I leave ids out of this lookup, because a guessed id should not override the established fallback to entry 1.

An empty code needs care, because CodeInName returns one for every unusual name. If the stored module were CUSTOM.DLL, comparing its empty code with the empty code of GERMAN.DLL would look like a match. PositionOfNameCode therefore returns 0 at once for an empty code. In the id pass, LanguageCodeOf may also return an empty string for an unknown id, but the code searched for is CommandLineLanguage there, and ChooseCurrentLanguage has already checked that it is not empty.

Much of ChooseCurrentLanguage can stay as it is. CurrentIndex still goes to -1 before the command-line lookup, and the preferences class describes it that way, so I keep that meaning. Both the command-line branch and the branch without one now call PositionOfStored, so they cannot treat a renamed module differently. The assignment of CurrentModule inside the loop becomes unnecessary, because the closing lines copy the module of any valid index. The comment above them has to mention the renamed case as well.

Case handling stays as strict as it is now. The module name is upper-cased and the requested code is not, so lower-case letters in CommandLineLanguage still find nothing. The start code documents that variable as three upper-case letters, so no real caller should notice. When two entries carry the same code, such as RESENG.DLL and RESENG32.DLL, the first one still wins for a command-line request, because the passes run in list order.

Tests should pin down EST against RESTUR.DLL and RESEST.DLL in both orders, and EST with RESTUR.DLL as the only entry. They should also cover GERMAN.DLL found by its name, a module found only by its id, and a stored RESENG.DLL that resolves to RESENG32.DLL at position 2. A stored module whose language is absent must still give entry 1. One limit remains: an unusual name such as RESTURK.DLL is still searched as text, so EST can hit it when no entry carries that code exactly. I accept this, because tightening that search would lose names that work today.

@@ -4,10 +4,13 @@
  * ReadLanguageList has to run before ChooseCurrentLanguage, which searches the list and relies on
  * the CurrentModule and CurrentIndex left behind by it. CurrentIndex counts from 1, while the
  * vectors count from 0. The two scrambling functions share only the seed.
+ * A language is recognised by its three-letter code. The code in a module's usual name counts
+ * most; names built in another way are searched as text, and the entry's id comes last.
  */
 #include "app/LanguageSelection.h"
 
 #include "app/StartFlags.h"
+#include "services/LanguageCodes.h"
 #include "services/TDeskTop.h"
 #include "services/TRegProfile.h"
 #include "platform/core/TextConv.h"
@@ -15,6 +18,19 @@
 #include <cstdio>
 
 namespace {
+
+// The language code in the name of a module named in the usual way: "RES", three letters, then
+// perhaps digits, as in "RESENG.DLL" or "RESENG32.DLL". The code comes back in capitals; any
+// other name gives an empty string.
+std::string CodeInName(const std::string& module) {
+  std::string name = kadro::platform::ToUpperAscii(module);
+  if (const size_t slash = name.find_last_of("/\\"); slash != std::string::npos) name.erase(0, slash + 1);
+  name = name.substr(0, name.rfind('.'));
+  while (!name.empty() && name.back() >= '0' && name.back() <= '9') name.pop_back();
+  if (name.size() != 6 || name.compare(0, 3, "RES") != 0) return {};
+  const std::string code = name.substr(3);
+  return code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos ? code : std::string();
+}
 
 // The scrambling of "OEMLanguages": each plain character c (32..255) is stored as the byte
 // (c - 32 + previous) mod 224 + 32, where previous is the plain character before it, or the
@@ -26,6 +42,40 @@
   for (int i = 0; i < DeskTop.LanguageCount; ++i)
     if (kadro::platform::EqualsNoCase(DeskTop.LanguageModules[i], module)) return i + 1;
   return 0;
+}
+
+// The first entry whose module name carries the code, one-based; 0 for none or an empty code.
+int PositionOfNameCode(const std::string& code) {
+  if (code.empty()) return 0;
+  for (int i = 0; i < DeskTop.LanguageCount; ++i)
+    if (CodeInName(DeskTop.LanguageModules[i]) == code) return i + 1;
+  return 0;
+}
+
+// The entry CommandLineLanguage (not empty) asks for, one-based; 0 for none. Only the module
+// names are upper-cased, so its letters must already be capitals to match.
+int PositionOfCommandLine() {
+  if (const int pos = PositionOfNameCode(CommandLineLanguage)) return pos;
+  // Entries with a code in their name are settled by now. Searching them as text would find
+  // "EST" in "RESTUR.DLL".
+  for (int i = 0; i < DeskTop.LanguageCount; ++i) {
+    if (!CodeInName(DeskTop.LanguageModules[i]).empty()) continue;
+    const std::string module = kadro::platform::ToUpperAscii(DeskTop.LanguageModules[i].substr(0, 259));
+    if (module.find(CommandLineLanguage) != std::string::npos) return i + 1;
+  }
+  // The ids come last, because an id may be no more than the entry's position.
+  for (int i = 0; i < DeskTop.LanguageCount; ++i)
+    if (CodeInName(DeskTop.LanguageModules[i]).empty() &&
+        LanguageCodeOf(DeskTop.LanguageIds[i]) == CommandLineLanguage)
+      return i + 1;
+  return 0;
+}
+
+// The entry of the stored module, one-based: the module itself, else one whose name carries the
+// same language code; 0 for none.
+int PositionOfStored() {
+  if (const int pos = PositionOf(DeskTop.CurrentModule)) return pos;
+  return PositionOfNameCode(CodeInName(DeskTop.CurrentModule));
 }
 
 }  // namespace
@@ -46,6 +96,7 @@
     DeskTop.LanguageNames[i - 1] = language.GetString(key, "ENGLISH").substr(0, 255);
     std::snprintf(key, sizeof key, "Module%d", i);
     DeskTop.LanguageModules[i - 1] = language.GetString(key, "RESENG.DLL");
+    // Without a stored id the position stands in; PositionOfCommandLine allows for that.
     std::snprintf(key, sizeof key, "ID%d", i);
     DeskTop.LanguageIds[i - 1] = static_cast<int>(language.GetInt(key, i));
   }
@@ -56,25 +107,17 @@
 void ChooseCurrentLanguage() {
   if (!CommandLineLanguage.empty()) {
     DeskTop.CurrentIndex = -1;
-    for (int i = 0; i < DeskTop.LanguageCount; ++i) {
-      // Only the module name is upper-cased, so letters in CommandLineLanguage must already be
-      // capitals to match; the first hit wins.
-      const std::string module = kadro::platform::ToUpperAscii(DeskTop.LanguageModules[i].substr(0, 259));
-      if (module.find(CommandLineLanguage) != std::string::npos) {
-        DeskTop.CurrentIndex = i + 1;
-        DeskTop.CurrentModule = DeskTop.LanguageModules[i];
-        break;
-      }
-    }
+    if (const int pos = PositionOfCommandLine()) DeskTop.CurrentIndex = pos;
     if (DeskTop.CurrentIndex == -1) {
       DeskTop.CurrentIndex = 1;
-      if (const int pos = PositionOf(DeskTop.CurrentModule)) DeskTop.CurrentIndex = pos;
+      if (const int pos = PositionOfStored()) DeskTop.CurrentIndex = pos;
     }
-  } else if (const int pos = PositionOf(DeskTop.CurrentModule)) {
+  } else if (const int pos = PositionOfStored()) {
     DeskTop.CurrentIndex = pos;
   }
-  // Brings the module in line with the index, so a stored module missing from the list gives way
-  // to entry 1. With an empty list the test fails and CurrentModule stays as read.
+  // Brings the module in line with the index: a stored module listed under another name takes the
+  // listed name, and one whose language is missing too gives way to entry 1. With an empty list
+  // the test fails and CurrentModule stays as read.
   if (DeskTop.CurrentIndex >= 1 && DeskTop.CurrentIndex <= DeskTop.LanguageCount)
     DeskTop.CurrentModule = DeskTop.LanguageModules[DeskTop.CurrentIndex - 1];
 }
